The ApplicationWindow constructor is hard to follow. The whole window class description sits inside the initialiser of a static flag, and the module handle is looked up once for registering the class and again for creating the window, although both must name the same module. Make the constructor read as its plain steps with a single source for that handle, and keep the window, the one-time registration and the errors as they are.

The constructor does two jobs: it registers the class named by kApplicationClass, then creates a window of that class. Registration is written as a lambda that is called on the spot to initialise the static flag registered, so a reader has to get through six lines of WNDCLASSEXA setup before reaching the check that throws. The lambda captures nothing, so it asks GetModuleHandleA(nullptr) for the module itself, and the CreateWindowExA call asks again. The two values have to agree, because the system looks up a class registered by a program by its name together with the module that registered it. The class name is already shared through a constant, but the module is not.

I want the setup in a function of its own in the anonymous namespace, next to kApplicationClass, and one local instance in the constructor that serves both calls. The function cannot name ApplicationWindow::WindowProc, since that member is private and the function is not part of the class. Declaring a private static member instead would mean changing the header for something only this constructor needs. So the constructor, which does have access, passes the procedure's address as a WNDPROC. Keeping the lambda and merely capturing instance would remove the second lookup, but it would leave the setup in the middle of the constructor.

The static flag has to stay in the constructor, and its initialiser has to remain the only caller of the registration. Registering the same class name twice for one module fails, so a plain call on every construction would make a second ApplicationWindow throw. With the call as the static initialiser, the language still runs it once and keeps its result, including a false one. The comment about a failed registration staying failed therefore remains true, and both runtime_error texts are unaffected.

Take a process whose module handle is 0x00400000. On the first construction, the present code calls GetModuleHandleA twice, gets 0x00400000 both times, and puts one result in hInstance and the other in the CreateWindowExA arguments. Afterwards it is called once, and the same 0x00400000 goes to both places. On a second construction, the initialiser is skipped in either form and one lookup feeds CreateWindowExA. If RegisterClassExA returns 0, registered is false in both forms, and this construction and every later one throw "cannot register the application window's class" before any window is created.

Callers should notice nothing, because the constructor keeps its signature and the window gets the same class, style and position. A test on Windows could construct an ApplicationWindow and check that GetClassNameA on its Handle() gives "TApplication" and that its GWLP_HINSTANCE value equals GetModuleHandleA(nullptr). It should then construct another one in the same process and expect no exception, since that is what would break if the registration ever slipped out of the static initialiser.

@@ -20,20 +20,27 @@
 
 constexpr const char* kApplicationClass = "TApplication";
 
+// Registers the application window's class for the module `instance`, with `windowProc` handling
+// its messages. False when the system refuses, which it also does for a class that is already
+// registered: to be called once per process.
+bool RegisterApplicationClass(HINSTANCE instance, WNDPROC windowProc) {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    windowClass.lpszClassName = kApplicationClass;
+    return ::RegisterClassExA(&windowClass) != 0;
+}
+
 }  // namespace
 
 ApplicationWindow::ApplicationWindow() {
+    // The class is registered for this module, and the window's creation finds it by the same handle.
+    const HINSTANCE instance = ::GetModuleHandleA(nullptr);
     // The static initialiser runs the registration once per process; a failed registration stays
     // failed, and every later construction throws.
-    static const bool registered = [] {
-        WNDCLASSEXA windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = &ApplicationWindow::WindowProc;
-        windowClass.hInstance = ::GetModuleHandleA(nullptr);
-        windowClass.hIcon = ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
-        windowClass.lpszClassName = kApplicationClass;
-        return ::RegisterClassExA(&windowClass) != 0;
-    }();
+    static const bool registered = RegisterApplicationClass(instance, &ApplicationWindow::WindowProc);
     if (!registered) throw std::runtime_error("cannot register the application window's class");
     // With a width and height of 0 only the position counts: the corner sits at the screen's
     // centre, e.g. 960, 540 on a 1920 by 1080 screen.
@@ -41,7 +48,7 @@
     const int top = ::GetSystemMetrics(SM_CYSCREEN) / 2;
     window_ = ::CreateWindowExA(0, kApplicationClass, kApplicationTitle,
                                 WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, left, top, 0, 0,
-                                nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+                                nullptr, nullptr, instance, nullptr);
     if (window_ == nullptr) throw std::runtime_error("cannot create the application window");
     ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
